After the automatic connection of analog cameras, the selected live screen can be one that was only planned for a camera that never got it. The selection should follow the last camera that really took its planned screen, and stay where it was when no camera did.

StepAutoConnect writes w.lastScreen = screen before it calls Connect, so the planned screen is recorded whatever Connect then does. EndAutoConnect has the same blind spot: connectedAny is !m_autoConnect->plan.empty(), which is true for any plan with a step, even if no connect succeeded. The comment further down says that a pass that gave no camera a screen leaves the network pass's selection, but that holds only for an empty plan. Connect can probably end without taking the screen in several ways, for example when the camera is already connected or the screen is no longer free.

Suppose the plan is (7, 2) and (9, 3), as camera number and screen, and camera 9 does not get screen 3. Today lastScreen ends as 3, a screen that camera 9 does not occupy. With the new check it stays at 2, where camera 7 is. If the plan is only (7, 2) and that connect fails, connectedAny is true today with lastScreen 2. It becomes false, so the earlier selection should survive.

Connect returns nothing, and changing its signature would reach into the class declaration. Instead I look up the result after the call: FindSlot gives the connected slot for the camera's name, and the slot's screen must equal the planned one. Comparing the screen matters because a camera connected by hand before the pass has a slot too, but on another screen. A separate tookScreen flag is clearer than giving lastScreen a special value, since it answers directly what connectedAny asks.

The order needs care. A box shown by Connect may let the window go, and w refers to the object that m_autoConnect owns, so the check on m_view and m_autoConnect has to come before w is written. A device that fails to open later probably still holds its screen and therefore still counts, which suits a tile that shows the connection error. Tests should pin a pass whose last camera is already connected elsewhere, a pass in which no camera gets its screen, and a view detached while the box is open.

@@ -48,10 +48,12 @@
 }  // namespace
 
 // The plan stores camera numbers rather than rows, so steps still find their camera if rows move
-// between steps. next indexes the step to run, and lastScreen is the last screen handed out.
+// between steps. next indexes the step to run. tookScreen is set once a camera has taken its
+// planned screen, and lastScreen is then the latest screen taken.
 struct CAnaCamCtlBarCore::AutoConnectWait {
     std::vector<std::pair<int, int>> plan;  // camera number, screen
     std::size_t next = 0;
+    bool tookScreen = false;
     int lastScreen = 0;
 };
 
@@ -543,18 +545,26 @@
         m_view->SelectRow(row);
         // ConnectScreen reads this while m_autoConnecting is set, so the planned screen is used.
         m_autoConnectScreen = screen;
-        w.lastScreen = screen;
+        const std::string name = m_cameras[static_cast<std::size_t>(row)].name;
         Connect();
-    }
-    // A box that Connect showed may have let the window go.
-    if (m_view && m_autoConnect) m_view->ScheduleStep(kAutoConnectPauseMs);
+        // A box that Connect showed may have let the window go, and w with it.
+        if (!m_view || !m_autoConnect) return;
+        // The screen is compared too: a camera connected by hand before the pass has a slot, but
+        // on another screen than the planned one.
+        const int slot = FindSlot(name);
+        if (slot >= 0 && (*g_CamSlot)[slot].screen.load() == screen) {
+            w.tookScreen = true;
+            w.lastScreen = screen;
+        }
+    }
+    m_view->ScheduleStep(kAutoConnectPauseMs);
 }
 
 void CAnaCamCtlBarCore::EndAutoConnect() {
     // lastScreen is read before the state that holds it is released.
     const int lastScreen = m_autoConnect->lastScreen;
-    // True whenever the plan had any step, whether or not each connect succeeded.
-    const bool connectedAny = !m_autoConnect->plan.empty();
+    // True when at least one camera took its planned screen.
+    const bool connectedAny = m_autoConnect->tookScreen;
     m_autoConnect.reset();
     m_autoConnecting = false;
     // A pass that gave no camera a screen leaves the network pass's selection.
